In the debug menu window, clicking a level only selects it, so opening that level always takes a second trip to the "Load level" button. Double-clicking a level should select it and load it straight away, while a single click keeps only selecting. Level hopping is the window's most common use.

Each level in the list is an `ImGui::Selectable` drawn with flags 0, and its only effect is `dropdown->SetValue(i)`. A double-click on a level therefore does no more than a single one: the second click sets the same value again. To load the level, the user has to move down to the button labelled "Load level".

ImGui already supports this gesture. `ImGuiSelectableFlags_AllowDoubleClick` makes the selectable also report the second press of a double-click, and `ImGui::IsMouseDoubleClicked` then tells the two cases apart. I put both calls in a small helper that returns none, click or double-click, so the loop only has to decide what each means. Loading on every single click would be shorter, but it would take away the chance to select a level without leaving the current one.

The selection has to be set before the load, because `LoadLevelWithIndex` reads the level number from the selected option's text. This also covers a pointer that drifts onto a neighbouring cell between the two clicks: the cell under the second press is the one selected and loaded. I don't call the action inside the loop, since loading may destroy the menu and its dropdown while the cells are still being drawn. Storing it in `chosen` lets it run after the window is finished, as a button's action does.

Take the options "1" to "5" with "1" selected. A single click on "3" sets the value to 2 and loads nothing, both now and afterwards. A double-click on "3" currently leaves the value at 2 and loads nothing; with the new behaviour the value is 2 and `LoadLevelWithIndex` runs for the text "3", which is level index 2. A test should pin down both: one click changes the value without a load request, and two quick clicks at the same position produce one load of that level. Two slow clicks should still only select.

@@ -27,6 +27,16 @@
 
 bool FullWidthButton(const char* label) {
     return ImGui::Button(label, ImVec2(-FLT_MIN, 0.0f));
+}
+
+enum class CellPress { None, Click, DoubleClick };
+
+/// Draws one level of the list and tells how it was pressed in this frame.
+CellPress LevelCell(const char* label, bool selected, float width) {
+    const ImVec2 size(width, ImGui::GetFrameHeight());
+    if (!ImGui::Selectable(label, selected, ImGuiSelectableFlags_AllowDoubleClick, size))
+        return CellPress::None;
+    return ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? CellPress::DoubleClick : CellPress::Click;
 }
 
 /// The window stands in for the menu template's canvas controls, which would otherwise show (and
@@ -74,9 +84,11 @@
         for (int i = 0; i < levels; ++i) {
             if (i % LevelsPerRow != 0) ImGui::SameLine();
             const bool selected = dropdown->value() == i;
-            if (ImGui::Selectable(dropdown->options[i].c_str(), selected, 0,
-                                  ImVec2(cell, ImGui::GetFrameHeight())))
-                dropdown->SetValue(i);
+            const CellPress press = LevelCell(dropdown->options[i].c_str(), selected, cell);
+            if (press == CellPress::None) continue;
+            dropdown->SetValue(i);
+            // A double click also loads the level, once the window is finished like a button's action.
+            if (press == CellPress::DoubleClick) chosen = &DebugMenu::LoadLevelWithIndex;
         }
         char label[64];
         std::snprintf(label, sizeof label, "Load level %s###Load level",
